The poffin case editor can change, insert and delete poffins, but it has no way to reorder them. Putting a poffin elsewhere means deleting it and entering it again by hand. Please let the person move the selected poffin up or down one row from the dialog, with its kind and six values intact and the selection following it. At either end of the list, nothing should happen.

The dialog's button row offers `CHANGE`, `INSERT` and `REMOVE` next to OK and Cancel, and `on_command` dispatches those three to their helpers. None of them reorders the list. To move a poffin today, the person has to remove it and build it again through the kind combo box and the six value edits. That is tedious, and it can probably lose data too: the edits seem to accept only two typed digits, while a value in the save is a whole byte, so a 120 could not be typed back.

I want two more buttons, one for each direction, that share one helper taking a step of -1 or 1. The helper swaps the selected row with its neighbour, reading both with `row_content` and writing them with `set_row`. Chaining the existing remove and insert helpers looks tempting, but insertion takes its content from the combo box and the edits, which probably show another poffin by then. It also works on the full length of the case and could push the last poffin out. A swap keeps the row count as it is and never goes through the edits, so a large value or a kind shown as unknown-number text moves exactly as its cells hold it.

Suppose row 4 is selected and holds the values 120, 0, 0, 0, 0, 30, while row 3 holds 10, 0, 0, 0, 0, 20. At present no click in this dialog exchanges the two. With the new upward button, row 3 holds 120, 0, 0, 0, 0, 30, row 4 holds 10, 0, 0, 0, 0, 20, and row 3 is selected, so a second click carries the same poffin on to row 2. At the ends, moving up from row 0 gives target -1, and moving down from row 97 of a 98-row list gives target 98, which equals the row count. Both return before any cell is touched, and so does a click with no row selected.

Selecting the target row notifies `on_list_view`, as any selection change does, so the edits should end up showing the moved poffin. Numbers typed but not yet applied are therefore replaced, just as when the person selects another row. `store` needs no change, because it writes the rows in list order on OK. Its comment says the eighth byte of every record keeps what the save held, so that byte stays with the place and does not travel with the poffin. The button ids can stay local to this file, numbered after the value labels: with `FIRST_VALUE_LABEL` at 9002 and six values, they become 9008 and 9009.

A test should move a poffin with a value above 99 in both directions, then check both rows, the selection and the stored records after OK. It should also cover the first row moving up, the last row moving down, no selection, and Cancel leaving the image unchanged. Any existing check that counts the template's controls exactly would have to allow for the two buttons, so that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int KIND_COLUMN = 0;
 constexpr int KIND_LABEL = 9001;
 constexpr int FIRST_VALUE_LABEL = 9002;
+// The buttons that move the selected poffin; their ids follow those of the value labels.
+constexpr int MOVE_UP = FIRST_VALUE_LABEL + static_cast<int>(POFFIN_VALUES);
+constexpr int MOVE_DOWN = MOVE_UP + 1;
 
 // The list's headers keep the blanks the system pads them with.
 constexpr const char* KIND_HEADER = "面包名    ";
@@ -54,7 +57,8 @@
       ui::list_view(LIST),
       ui::row({ui::label(KIND_LABEL, "面包名字"), ui::combo_box(KIND), ui::stretch()}),
       values,
-      ui::row({ui::button(CHANGE, "更改"), ui::button(INSERT, "插入"), ui::button(REMOVE, "删除"), ui::stretch(),
+      ui::row({ui::button(CHANGE, "更改"), ui::button(INSERT, "插入"), ui::button(REMOVE, "删除"),
+               ui::button(MOVE_UP, "上移"), ui::button(MOVE_DOWN, "下移"), ui::stretch(),
                ui::button(ui::ID_OK, "确定", ui::STYLE_DEFAULT), ui::button(ui::ID_CANCEL, "取消")}),
   });
   return dialog_template;
@@ -98,6 +102,8 @@
       case CHANGE: change(dialog); break;
       case INSERT: insert(dialog); break;
       case REMOVE: remove(dialog); break;
+      case MOVE_UP: move_row(dialog, -1); break;
+      case MOVE_DOWN: move_row(dialog, 1); break;
       case ui::ID_OK:
         if (copy_) store(dialog);
         dialog.end(0);
@@ -175,6 +181,20 @@
     dialog.select_row(LIST, row);
   }
 
+  // Swaps the selected poffin with its neighbour, one row up (step -1) or down (step 1), and keeps it
+  // selected. The rows trade their cells without the edits, so values too wide to type survive the move.
+  static void move_row(ui::Dialog& dialog, int step) {
+    const int row = dialog.selected_row(LIST);
+    if (row < 0) return;
+    const int target = row + step;
+    if (target < 0 || target >= dialog.row_count(LIST)) return;
+    const PoffinRow moved = row_content(dialog, row);
+    const PoffinRow neighbour = row_content(dialog, target);
+    set_row(dialog, row, neighbour);
+    set_row(dialog, target, moved);
+    dialog.select_row(LIST, target);
+  }
+
   // Each value goes in as its low byte; the eighth byte of every record keeps what the save held.
   void store(const ui::Dialog& dialog) {
     for (uint32_t place = 0; place < POFFIN_CASE_PLACES; ++place) {
